When filling a database fails part way, the error does not say where. An INSERT carries up to 500 rows, and a failure passes on only what the driver reports. The refusal of a value holding a quote names no table, row or column, and a row with the wrong number of values is not noticed before the database rejects the statement. A failed INSERT should report the table, the row numbers it carried and the values at both ends, keeping its SQLSTATE and native code. A refused row should report its table and number, so the generator fault can be found.

TableWriter gathers generated rows into one INSERT text and sends it when the text holds kRowsPerStatement rows, which is 500. When db::execute throws, the exception leaves flush() exactly as the loader built it. According to the loader's own description, that exception carries the operation and the driver's diagnostic records. Neither has to say which table was being written, and neither can know which part of the generated data the text held.

The writer's own refusal says even less. A value holding a quote gives std::invalid_argument with the text "a generated value holds a quote" and nothing more. At that point the code knows the table, the row and the index of the value, and it discards all three. Whoever meets the message has to add temporary output and run the fill again to learn what the generator produced.

There is a third case that the writer does not notice at all. The head of the statement names the columns that row_columns returns, but add() writes however many values the row has. If the generator and the schema disagree about a table, the mismatch travels to the database inside a statement of up to 500 rows. It comes back as a driver error whose wording depends on the engine. The writer can compare the two counts itself, because it has the column list in the constructor and only has to keep it.

Row numbers are the right coordinate, because the data set is deterministic: each row is a function of the seed, the table and the row number. For a table with one row per location or item, the number leads straight back to the generator call. Where one location gives one or two rows, the number alone does not identify the location. For that reason the report of a failed statement also includes the values of its first and last row, which bracket the fault in terms of real keys.

I considered finding the exact row after a failure by sending the rows again one at a time. That does not work inside the open transaction on PostgreSQL, which refuses further statements after an error until a rollback. Savepoints would get around this, but they would add statements to every successful load to serve a rare failure. Smaller statements would narrow the range too, at the price of a slower fill. A range of at most 500 rows with its end values is precise enough, and no extra statement is sent for it.

The bookkeeping can be very small, since the text already contains the rows. The first row starts at the last character of head_, its opening parenthesis. The start of the latest row is the last character of the text just after the head or the separator is appended. The end of the first row is the length of the text at the moment a second row arrives. Two offsets therefore suffice, and the strings for the report are cut out only when a statement has failed. The alternative of copying the first and last row on each add() would cost allocations on every row of a large load.

Take a table T with columns A and B and 1200 rows, where row n holds the number n and an x, and suppose the second statement fails. Today the caller gets only the loader's message. With the change, what() begins with "rows 501 to 1000 of T, ('501','x') to ('1000','x'): " and the loader's message follows unchanged. The numbers come from the counters at that moment: total_ is 1000 and rows_in_text_ is 500, so the first number is 1000 - 500 + 1.

Take the same table and a row 501 whose B is o'k. Today the exception says "a generated value holds a quote". Afterwards it says "a generated value holds a quote: row 501 of T, column B, value o'k". If row 501 has only the value for A, the text today gains ('501') and goes to the database with the rest of the batch. Afterwards the writer throws "a generated row holds 1 values for 2 columns: row 501 of T". When that row arrives total_ is still 500, so the refusal uses total_ + 1.

A statement with a single row needs its own wording. With 501 rows, the last statement holds only row 501, and no second row ever sets the end of the first. The report then reads "row 501 of T, " followed by that row's values, cut from the start of the latest row to the end of the text. An offset left over from an earlier batch does no harm, because it is read only when the current text has at least two rows, and by then it has been set again.

Exception types matter to callers. The database failure stays a db::Error, rebuilt with the same sqlstate() and native_code(), so code that tests either keeps working; only what() grows at the front. The quote refusal stays std::invalid_argument and keeps its opening words. The wrong value count does change type, from db::Error to std::invalid_argument. I think that is correct, since it is a generator fault like the quote. No load that works today is affected, because an INSERT that names its columns is not accepted with another number of values.

Both refusals happen before any part of the row enters the text, so the text holds complete rows whenever it is described. A refusal still leaves through add() as the quote refusal does now, so the transaction around the fill should end the same way. For good rows the characters sent to the database stay the same, and so does the number of rows that finish() returns. The generator program and the statement plan tests call the fill functions with unchanged signatures.

A test should pin down a database failure through the public functions, as the writer is local to this source file. Filling tables that are already full is probably the simplest way, provided the first table has a unique key, which still has to be checked. The test should expect a db::Error whose text starts with a row range and a table name, and whose SQLSTATE is the driver's. The two refusals are harder to reach, since a sound Dataset should not produce such rows, so their messages need careful reading in review.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "db/error.h"
 #include "db/loader.h"
 #include "db/transaction.h"
 
@@ -15,24 +16,32 @@
 
 // Collects rows of one table into INSERT statements of kRowsPerStatement rows each. The
 // values are the generator's own codes and numbers (letters, digits, spaces and points), so
-// they go in as literals; a value holding a quote would be a generator fault and is refused.
+// they go in as literals; a value holding a quote would be a generator fault and is refused,
+// and so is a row that does not hold one value per column.
+//
+// A refusal and a failed statement both tell the place in the data: the table and the number
+// of the row, or of the statement's first and last row, counted from 1 in the order added.
 class TableWriter {
  public:
   // The statements name the columns the generator gives values for: a surrogate key that the
   // database numbers itself is left out.
-  TableWriter(SQLHDBC dbc, std::string_view table) : dbc_(dbc), head_("INSERT INTO ") {
-    head_ += table;
+  TableWriter(SQLHDBC dbc, std::string_view table)
+      : dbc_(dbc),
+        table_(table),
+        columns_(db::row_columns(dbc, table)),
+        head_("INSERT INTO ") {
+    head_ += table_;
     head_ += " (";
-    const std::vector<std::string> columns = db::row_columns(dbc, table);
-    for (std::size_t i = 0; i < columns.size(); ++i) head_ += (i ? "," : "") + columns[i];
+    for (std::size_t i = 0; i < columns_.size(); ++i) head_ += (i ? "," : "") + columns_[i];
     head_ += ") VALUES (";
   }
 
   void add(const GeneratedRow& row) {
+    check(row);
+    if (rows_in_text_ == 1) first_row_end_ = text_.size();
     text_ += rows_in_text_ == 0 ? head_ : std::string(",(");
+    last_row_at_ = text_.size() - 1;  // the "(" just written
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i].find('\'') != std::string::npos)
-        throw std::invalid_argument("a generated value holds a quote");
       if (i) text_ += ',';
       text_ += '\'';
       text_ += row[i];
@@ -49,16 +58,54 @@
   }
 
  private:
+  // Refuses a row that the statement cannot hold, before any of it enters the text. The row
+  // is not counted yet: its number is total_ + 1.
+  void check(const GeneratedRow& row) const {
+    if (row.size() != columns_.size())
+      throw std::invalid_argument("a generated row holds " + std::to_string(row.size()) +
+                                  " values for " + std::to_string(columns_.size()) +
+                                  " columns: " + row_name(total_ + 1));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].find('\'') != std::string::npos)
+        throw std::invalid_argument("a generated value holds a quote: " + row_name(total_ + 1) +
+                                    ", column " + columns_[i] + ", value " + row[i]);
+    }
+  }
+
+  std::string row_name(std::uint64_t number) const {
+    return "row " + std::to_string(number) + " of " + table_;
+  }
+
+  // The rows in the text: their numbers, and the values of the first and the last as they
+  // stand there. The text must hold at least one row.
+  std::string batch_name() const {
+    if (rows_in_text_ == 1) return row_name(total_) + ", " + text_.substr(last_row_at_);
+    const std::size_t first_row_at = head_.size() - 1;  // head_ ends with the row's "("
+    return "rows " + std::to_string(total_ - rows_in_text_ + 1) + " to " +
+           std::to_string(total_) + " of " + table_ + ", " +
+           text_.substr(first_row_at, first_row_end_ - first_row_at) + " to " +
+           text_.substr(last_row_at_);
+  }
+
   void flush() {
     if (rows_in_text_ == 0) return;
-    db::execute(dbc_, text_);
+    try {
+      db::execute(dbc_, text_);
+    } catch (const db::Error& e) {
+      // The driver's codes as they are; its message after the place in the data.
+      throw db::Error(e.sqlstate(), e.native_code(), batch_name() + ": " + e.what());
+    }
     text_.clear();
     rows_in_text_ = 0;
   }
 
   SQLHDBC dbc_;
+  std::string table_;
+  std::vector<std::string> columns_;  // in the order of a row's values
   std::string head_;
   std::string text_;
+  std::size_t first_row_end_ = 0;  // in text_; set when a second row follows the first
+  std::size_t last_row_at_ = 0;    // in text_; where the latest row starts
   std::size_t rows_in_text_ = 0;
   std::uint64_t total_ = 0;
 };
